Reading a single-platform update document takes a detour. The top-level url and signature are checked, copied into a temporary JSON object, and then checked again by the code meant for platform entries. The rule that both fields must be present is therefore written twice, and the handling of an optional text field is likewise repeated for notes and pub_date. Please have both document shapes read url and signature directly from where they sit, under one shared rule, and state the optional-text handling once. Results, error texts and the order in which faults are reported must stay the same.

The reader accepts two document shapes: a platforms map whose entries each hold a url and a signature, and a flat document with those two fields at the top level. What has to be read is the same in both cases, namely two required fields, one parsed as a URL and the other taken as text. The shapes differ only in where the fields sit and in what is said when one of them is absent.

The present code does not express it that way. `read_single_target` looks up both fields in the document, returns its own updater-response text if either is absent or null, then builds `Json{{"url", *url}, {"signature", *signature}}` and hands that to `read_target`. The temporary object exists only because `read_target` insists on a whole JSON object and has its missing-field texts built in.

This has several costs. Both values are copied into a new JSON object although the document already holds them. Inside `read_target`, the object check and both presence checks can never fail for this caller, because `read_single_target` has already done the work. The presence rule also lives in two functions, so a change to it, such as a third required field, has to be made in both and in the repacking expression.

The repacking also leans on a subtle feature of the JSON library. A braced list becomes an object only because each element is a two-item list that starts with a string. That holds here, but a reader has to know the rule to see why the expression does not produce an array. I prefer not to have the flat shape depend on it when the fields can be read in place.

The cause is that `read_target` mixes two concerns: the type check, which belongs to a platform entry, and the reading of the two fields, which both shapes share. If the type check moves out to the loop over platforms, and the missing-field texts become an argument, `read_target` fits the document itself just as well as an entry. `read_single_target` then has nothing left to do and can go.

For the texts I choose a small struct, `MissingFieldTexts`, with two constants, `platform_entry_texts` and `top_level_texts`. Two loose string parameters would be easy to swap at a call site, and a boolean for the shape would put a branch inside each presence check. With named constants, each call says which shape it reads, and all four texts stand next to each other. The members are `const char*`, because a pointer converts implicitly to the `std::string` error that `Result` carries, whereas a `std::string_view` would need an explicit conversion at each return.

An alternative is to let `read_target` fail with one set of texts and have the flat caller translate them. That means comparing error strings or adding an error type, and both are heavier than passing the texts in. Another is to keep `read_single_target` and share only the last part, the parsing of the two values. That would remove the temporary object but leave the duplicated presence rule, which is the part most likely to drift.

The order of the checks matters and has to survive. `read_target` requires both fields to be present before it parses either, so a missing signature is reported even when the url is malformed. The flat path behaves the same way today, since it too checks both before anything is parsed. The shared function keeps that order, and the comment that explains it stays valid for both shapes.

The type check for platform entries moves into the loop in front of the call, with the same expected name, "struct ReleaseManifestPlatform". An entry that is a string or a number is still refused before its fields are looked up, and the first bad entry still ends the read. The flat path needs no such check of its own. `read_update_manifest` probably verifies at its start that the document is an object, and the field lookups on it before this point already depend on that.

The same kind of repetition shows in `read_update_manifest`. The notes and pub_date blocks each look up a member, call `text_of`, and return its error, and only then do they differ. `optional_text` captures that common step and returns an empty optional when the member is absent. `read_pub_date` builds on it and adds the date parsing, so the main function handles each optional field with one call, one error check and one assignment.

One detail in pub_date deserves care. The prefix "invalid value for `pub_date`: " applies only when the text fails to parse as a date, while a value of the wrong type returns the plain `text_of` error. With "pub_date": 20260501 the present code returns that plain error, and with "pub_date": "yesterday" it returns the prefix followed by the reason from `read_release_date`. In `read_pub_date` the number is caught by the first check, before any parsing, and "yesterday" fails at the second, so both results are unchanged.

For the flat shape, take a document with "url": 7 and "signature": "abc". At present both fields pass the presence checks, a temporary object holding 7 and "abc" is created, its fields are looked up a second time, and `read_url` then fails on the number. With the shared function the fields are looked up once in the document, and `read_url` receives the same value 7 and fails with the same text. If the signature is null instead, the answer is "the `signature` field was not set on the updater response" both before and after, while the same fault in a platform entry gives "missing field `signature`".

The public functions keep their signatures, so the update check needs no change. When platforms is present and non-null the function still returns before it looks at the top-level url and signature, and when it is absent the flat read follows as it does now. An absent or null notes or pub_date leaves the matching member of the manifest empty, which is also its initial state.

Since nothing is meant to differ for callers, tests should pin the places where the two shapes could be confused. I would cover an absent and a null url and signature in both shapes with their exact texts, a missing signature beside a malformed url, and a platform entry that is not an object. For pub_date, the number and the unparsable text should each have a case, so that the prefix cannot spread to type errors. Some of these probably exist already in the update feed tests, which still has to be checked.

@@ -38,6 +38,35 @@
     return value.get<std::string>();
 }
 
+// The text of a member that may be absent; a value that is there must be a string.
+Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
+    const Json* value = optional_member(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    auto text = text_of(*value);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    return std::move(*text);
+}
+
+// Only a text that is not a date gets the `pub_date` prefix; a type error is returned plain.
+Result<std::optional<ReleaseDate>> read_pub_date(const Json& object) {
+    auto text = optional_text(object, "pub_date");
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    if (!text->has_value()) {
+        return std::nullopt;
+    }
+    auto parsed = read_release_date(**text);
+    if (!parsed) {
+        return std::unexpected("invalid value for `pub_date`: " + parsed.error());
+    }
+    return std::move(*parsed);
+}
+
 Result<SemanticVersion> read_version(const Json& object) {
     // contains also counts null members, so having both keys is a duplicate even if one is null,
     // and a null version fails in text_of as a type error.
@@ -77,19 +106,30 @@
     return std::move(*url);
 }
 
-Result<ManifestTarget> read_target(const Json& value) {
-    if (!value.is_object()) {
-        return std::unexpected(invalid_type(value, "struct ReleaseManifestPlatform"));
-    }
+// The texts for an absent or null url or signature, which differ between the document shapes.
+struct MissingFieldTexts {
+    const char* url;
+    const char* signature;
+};
+
+constexpr MissingFieldTexts platform_entry_texts{"missing field `url`",
+                                                 "missing field `signature`"};
+constexpr MissingFieldTexts top_level_texts{
+    "the `url` field was not set on the updater response",
+    "the `signature` field was not set on the updater response"};
+
+// Reads url and signature from the object that holds them: a platform entry or the document
+// itself. The caller has already checked that it is an object.
+Result<ManifestTarget> read_target(const Json& object, const MissingFieldTexts& missing) {
     // Both fields must be present and non-null before either is parsed, so a missing signature is
     // reported even when the url is also malformed.
-    const Json* url = optional_member(value, "url");
+    const Json* url = optional_member(object, "url");
     if (url == nullptr) {
-        return std::unexpected("missing field `url`");
-    }
-    const Json* signature = optional_member(value, "signature");
+        return std::unexpected(missing.url);
+    }
+    const Json* signature = optional_member(object, "signature");
     if (signature == nullptr) {
-        return std::unexpected("missing field `signature`");
+        return std::unexpected(missing.signature);
     }
     auto parsed_url = read_url(*url);
     if (!parsed_url) {
@@ -109,28 +149,16 @@
     std::map<std::string, ManifestTarget> platforms;
     // The first bad entry ends the read and its text is returned without the platform key.
     for (const auto& [key, entry] : value.items()) {
-        auto target = read_target(entry);
+        if (!entry.is_object()) {
+            return std::unexpected(invalid_type(entry, "struct ReleaseManifestPlatform"));
+        }
+        auto target = read_target(entry, platform_entry_texts);
         if (!target) {
             return std::unexpected(target.error());
         }
         platforms.emplace(key, std::move(*target));
     }
     return platforms;
-}
-
-// An absent or null top-level field gets its own updater-response text here.
-Result<ManifestTarget> read_single_target(const Json& object) {
-    const Json* url = optional_member(object, "url");
-    if (url == nullptr) {
-        return std::unexpected("the `url` field was not set on the updater response");
-    }
-    const Json* signature = optional_member(object, "signature");
-    if (signature == nullptr) {
-        return std::unexpected("the `signature` field was not set on the updater response");
-    }
-    // The two fields are repacked into a small object so their types and values go through the
-    // same checks and texts as a platform entry.
-    return read_target(Json{{"url", *url}, {"signature", *signature}});
 }
 
 }  // namespace
@@ -147,24 +175,16 @@
         return std::unexpected(version.error());
     }
     manifest.version = std::move(*version);
-    if (const Json* notes = optional_member(document, "notes")) {
-        auto text = text_of(*notes);
-        if (!text) {
-            return std::unexpected(text.error());
-        }
-        manifest.notes = std::move(*text);
-    }
-    if (const Json* date = optional_member(document, "pub_date")) {
-        auto text = text_of(*date);
-        if (!text) {
-            return std::unexpected(text.error());
-        }
-        auto parsed = read_release_date(*text);
-        if (!parsed) {
-            return std::unexpected("invalid value for `pub_date`: " + parsed.error());
-        }
-        manifest.pub_date = std::move(*parsed);
-    }
+    auto notes = optional_text(document, "notes");
+    if (!notes) {
+        return std::unexpected(notes.error());
+    }
+    manifest.notes = std::move(*notes);
+    auto date = read_pub_date(document);
+    if (!date) {
+        return std::unexpected(date.error());
+    }
+    manifest.pub_date = std::move(*date);
     // A null platforms counts as absent and leads to the single-target shape.
     if (const Json* platforms = optional_member(document, "platforms")) {
         auto parsed = read_platforms(*platforms);
@@ -175,7 +195,7 @@
         // In the multi-platform shape, top-level url and signature are not read.
         return manifest;
     }
-    auto single = read_single_target(document);
+    auto single = read_target(document, top_level_texts);
     if (!single) {
         return std::unexpected(single.error());
     }
